The CSV reader takes a file in 64 KiB blocks, but its table test has just one input that reaches past the first block, and there the block ends right after an opening quote. Line breaks, doubled quotes, closing quotes and header names that fall across that place are not checked, so a mistake there could damage a large table unnoticed. Cover these cases, as well as quoted cells longer than a block and a byte-order mark that begins a later block. When a large input fails, the message should also identify it.

The reader has one format: commas separate, double quotes enclose, LF ends a row, CR is dropped, a leading byte-order mark is skipped and nothing is trimmed. None of these rules mentions a read block. A block is only how the bytes arrive, so the table must be the same wherever a block happens to end. This is the property I want the tests to hold down.

Today one case in `BytesMakeTheTable` touches it. `longCell` has 65534 bytes, so in that input the comma is at offset 65534, the opening quote at offset 65535 and the `q` at offset 65536. The first block of 65536 bytes therefore ends directly after the opening quote. That is a useful position, but it is a single position, and it exercises a single piece of the format.

The pieces most likely to go wrong are those whose meaning depends on the next byte. A quote inside a quoted part may close it or may be the first half of a doubled quote, and the reader has to see one byte more to decide. The same holds for a quote that is never closed on its line. A reader that decides at the end of its buffer would pass every small input and still break a large file.

I could add more hand-placed inputs like the present one, each with a filler length chosen for one split. That needs arithmetic for each case, and it is easy to be one byte off and test nothing. Instead I slide each short tail over the block end. The filler length runs from `kReadBlock - c.tail.size()` to `kReadBlock`, both included, so the tail is split at each of its bytes. The first length gives a file that fills the block exactly, and the last one gives a tail that starts with the second block.

The tail `,"say ""hi""",c\n` shows what this gives. It has 16 bytes, so the filler takes the 17 lengths from 65520 to 65536. At length 65529 the first quote of the pair before `hi` is at offset 65535 and the second one is at offset 65536, so the block end separates them. The expected row is the filler, `say "hi"` and `c` at that length as at the other sixteen. No present input puts a doubled quote there.

The other tails follow the same reasoning. There is a lone line break, a last row without one, an empty line, CRLF row ends, quoted parts with a comma, with a CR and with nothing inside, a quote left open at the end of its line, and a quoted part with text after it. The last two have to keep their quotes as plain bytes. I take these expectations from the rules for small inputs, so the new cases claim no new behaviour, only that position does not matter.

The byte-order mark needs its own tail. It is skipped at the start of the file, and a reader that looked for it at the start of each block would silently eat three bytes of text. With the tail `\n\xEF\xBB\xBFz\n` and a filler of 65535 bytes, the line break is the last byte of the first block and the mark begins the second one. The second row must then be the mark followed by `z`.

Comparing whole tables in the sweep would make a failure print cells of about 64 KiB, perhaps many times over. I therefore check first that the table is not empty and that its first cell begins with the filler, then erase the filler and compare what remains. Both of these checks are assertions, because the erase and the comparison make no sense if they fail. Nothing is lost: the filler is still verified in full, and extra or missing bytes after it still show up in the comparison.

Two further inputs belong in the existing table, because the sweep always starts with an unquoted filler. In the first, the quote opens at offset 0, `longCell` follows, and the comma inside the quotes is at offset 65535. It must stay part of the cell although the opening quote came in at the very start of the block. In the second, the quoted part holds three blocks of `x` before its comma, so at least one block contains neither end of the quotes.

The header deserves a check too, since `column_index` compares names byte for byte. With 65534 bytes of filler as the first name followed by `,eng,x\n`, the `e` is at offset 65535 and the `n` at offset 65536, so two blocks share the name. The expected position of `eng` is 1, and `x` after it must be at 2. A name cut in two or missing a byte would give -1 instead.

The failure messages need attention as well. At present the table test prints `c.bytes.substr(0, 40)`, which for the large input is forty times `x`, and with three such inputs nobody could tell them apart reliably. The column test streams all of `c.bytes`, which would now be over 64 KiB. A small helper, `Shown`, prints inputs of up to 40 bytes whole, and longer ones as their first and last 20 bytes with the size. The present large input then ends in `,\"q,r\"\n1,2\n` and `(65545 bytes)`. The helper relies on `PrintToString` from googletest, which also escapes CR and quotes that are hard to read raw.

Finally, I give the block size a name, `kReadBlock`, and write `longCell` as `kReadBlock - 2`, which is still 65534, so the present case keeps its exact bytes. The reader's public interface does not offer its block size, so the constant repeats it and has to be kept in step by hand. If the two ever differ, the tests still pass on a correct reader but no longer hit the block end, and the comment on the constant should say so. The cost is small: eleven tails of at most 16 bytes, with one read of roughly 64 KiB for each length.

@@ -1,5 +1,6 @@
 #include "Code/88.Managers/CSVMgr/CsvReader.h"
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,6 +11,10 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The size of the blocks the reader takes a file in. With another size there the tests still hold,
+// but they miss the place where a block ends.
+constexpr std::size_t kReadBlock = 64 * 1024;
 
 CsvReader Read(const std::string& bytes)
 {
@@ -30,9 +35,21 @@
     return rows;
 }
 
+// Names an input in a failure: a short one whole, a long one by its two ends and its size.
+std::string Shown(const std::string& bytes)
+{
+    constexpr std::size_t kEnd = 20;
+    if (bytes.size() <= 2 * kEnd)
+        return ::testing::PrintToString(bytes);
+    return ::testing::PrintToString(bytes.substr(0, kEnd)) + " .. "
+        + ::testing::PrintToString(bytes.substr(bytes.size() - kEnd)) + " ("
+        + std::to_string(bytes.size()) + " bytes)";
+}
+
 TEST(CsvReaderTest, BytesMakeTheTable)
 {
-    const std::string longCell(65534, 'x');
+    const std::string longCell(kReadBlock - 2, 'x');
+    const std::string blocksCell(3 * kReadBlock, 'x');
     const struct {
         std::string bytes;
         Rows rows;
@@ -68,12 +85,14 @@
         {"a,b\nc\nd,e,f\n", {{"a", "b"}, {"c"}, {"d", "e", "f"}}},
         // A quoted part running over the 64 KiB read block stays one cell.
         {longCell + ",\"q,r\"\n1,2\n", {{longCell, "q,r"}, {"1", "2"}}},
+        {"\"" + longCell + ",q\"\n1,2\n", {{longCell + ",q"}, {"1", "2"}}},
+        {"\"" + blocksCell + ",q\"\n1,2\n", {{blocksCell + ",q"}, {"1", "2"}}},
     };
     for (const auto& c : cases) {
         const CsvReader reader = Read(c.bytes);
-        EXPECT_EQ(AllRows(reader), c.rows) << c.bytes.substr(0, 40);
+        EXPECT_EQ(AllRows(reader), c.rows) << Shown(c.bytes);
         EXPECT_EQ(reader.row_count(), c.rows.empty() ? 0 : static_cast<int32_t>(c.rows.size()) - 1)
-            << c.bytes.substr(0, 40);
+            << Shown(c.bytes);
     }
 }
 
@@ -93,9 +112,12 @@
         {"jap, eng\n", "eng", -1},
         {"", "", -1},
         {"", "eng", -1},
+        // A name that two read blocks share, and the one after it.
+        {std::string(kReadBlock - 2, 'x') + ",eng,x\n", "eng", 1},
+        {std::string(kReadBlock - 2, 'x') + ",eng,x\n", "x", 2},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Read(c.bytes).column_index(c.name), c.index) << c.bytes << " / " << c.name;
+        EXPECT_EQ(Read(c.bytes).column_index(c.name), c.index) << Shown(c.bytes) << " / " << c.name;
 }
 
 TEST(CsvReaderTest, ACellThatARowLacksIsNothing)
@@ -113,5 +135,44 @@
     EXPECT_TRUE(reader.row(-1).empty());
 }
 
+// Where a read block ends is no part of the format. Each tail is slid over that place a byte at a
+// time: first the file fills one block exactly, at last the tail starts the second block.
+TEST(CsvReaderTest, TheEndOfAReadBlockChangesNoTable)
+{
+    const struct {
+        // What follows the filler in the file.
+        std::string tail;
+        // The table, with the filler taken off its first cell.
+        Rows rows;
+    } cases[] = {
+        {"\n", {{""}}},
+        {"\nlast", {{""}, {"last"}}},
+        {"\n\nx\n", {{""}, {""}, {"x"}}},
+        {",b\r\nc,d\r\n", {{"", "b"}, {"c", "d"}}},
+        // Quoted parts with a comma, a carriage return, doubled quotes and nothing inside.
+        {",\"q,r\"\nc\n", {{"", "q,r"}, {"c"}}},
+        {",\"q\r,r\"\nc\n", {{"", "q,r"}, {"c"}}},
+        {",\"say \"\"hi\"\"\",c\n", {{"", "say \"hi\"", "c"}}},
+        {",\"\",c\n", {{"", "", "c"}}},
+        // Quotes that enclose no cell stay.
+        {",\"a\nb\",c\n", {{"", "\"a"}, {"b\"", "c"}}},
+        {",\"ab\"cd\n", {{"", "\"ab\"cd"}}},
+        // A byte-order mark that starts a block, but not the file, is text.
+        {"\n\xEF\xBB\xBFz\n", {{""}, {"\xEF\xBB\xBFz"}}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t length = kReadBlock - c.tail.size(); length <= kReadBlock; ++length) {
+            const std::string filler(length, 'x');
+            const std::string bytes = filler + c.tail;
+            Rows rows = AllRows(Read(bytes));
+            ASSERT_FALSE(rows.empty()) << Shown(bytes);
+            // The filler is checked apart, so that a failure prints tables short enough to read.
+            ASSERT_EQ(rows[0][0].compare(0, length, filler), 0) << Shown(bytes);
+            rows[0][0].erase(0, length);
+            EXPECT_EQ(rows, c.rows) << Shown(bytes);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zav
